The tests of the environment map's compute-cache class take one map through the host cache on the easy path: two checkouts share it, and unregistration deletes it. Three things the host relies on go unchecked there. A map whose compute runs out of memory must leave nothing in the cache and must be made at the next checkout. The size we report must let the byte budget evict idle maps and spare one in use. A custom map without its layer must not share a key with the layer's map. Please cover these, and check the reported size at the other map sizes the tests compute.

The only test that takes this class through refhost::ComputeCache registers the four callbacks, checks the same 64 x 32 map out twice, compares the two values, reads the statistics, and unregisters the class. That proves sharing and deletion at unregistration. It says nothing about a compute callback that returns an error inside the cache, and nothing about the byte budget, because the cache is built with its default budget of 1 << 30 bytes, and one small map comes nowhere near that.

Both situations matter for this class in particular. A prepared map is large: the comment in the present test puts a 2048 x 1024 map at 50,331,680 bytes. Memory refusal and budget pressure are therefore ordinary events for it. The cache header states the contract: a callback's own error is passed on unchanged, and values nobody holds are evicted, least recently used first, once the total size passes the budget. Our callbacks have to work with that contract, and today no check shows that they do.

The failure case is half covered. OutOfMemoryStoresNothing calls envMapCacheCompute directly, sees A_Err_ALLOC, and checks that the value pointer is untouched. What matters to a render is the next step, though: the host must not remember the failed key as a value, and a later checkout of the same options must produce the map. That can only be seen through the cache, so I want a second test beside the direct one.

For that test I use a 64 x 32 map and a plane limit of 64 * 32 * sizeof(float), which is 8192 bytes. An interleaved colour array needs three floats a texel and one of padding, or 24,580 bytes, so it is above the limit, and I expect A_Err_ALLOC as in the direct test with its larger map. Afterwards the receipt is still null, and computes, values and bytes are all 0. With the limit set back to 0, one more checkout brings computes to 1 and bytes to 49,184.

The limit is process-wide state, so I lift it straight after the failing call and before any expectation that follows it. The failing call itself is checked with EXPECT_EQ and not ASSERT_EQ, because an early return there would leave the limit in force for every test that runs later. The direct test already works in this order.

For the budget, the input is the size callback. The present test compares the total with 64u * 32 * 24 + 8 + 24, which is 49,184. I move that formula and its explanation into mapBytes, because the budget test needs the same number, and a second copy of the arithmetic could drift from the first. The shared test then expects mapBytes(64, 32), which is the same value as before.

With the formula in one place, the compute helper can check more at little cost. At present it takes the map's dimensions from the value and builds the planes from them without comparing them with the options. I add a comparison of envW and envH with what was asked for, and of envMapCacheSize with mapBytes. Each map that goes through the helper is then also a size case; a 128 x 64 map, for example, must report 196,640 bytes.

In the budget test I set the budget to one and a half small maps, 73,776 bytes. One map fits and two, at 98,368 bytes, do not, and the result does not depend on whether the cache compares with "greater" or "greater or equal". Map type 6 is used and handed back, with no eviction. Then map type 2 is used and handed back, and type 6 has to go, because it is the least recently used idle value. That gives one eviction, one delete and 49,184 bytes held.

The second half of that test holds map 2. Checking it out leaves computes at 2, which shows that it was the survivor. Asking for map 6 again raises computes to 3, which shows that it really was evicted. I then use map 3 as well and require at least two evictions in total. I do not fix the exact number, because whether the cache evicts at a checkin or at the next compute is its own business and not this class's. The held receipt must still give the same pointer, and its sharp colours must equal the copy taken earlier.

For that comparison I copy 3 * 64 * 32 floats and leave out the padding float. Its value carries no picture data, and the test has no reason to depend on it. Comparing the contents as well as the pointer is useful, because a map deleted too early could keep its address while its memory is reused for another one.

The key gap is smaller, but it belongs to the same subject. The key test shows that another time or another layer record changes the key of a custom map, yet it never compares a custom map that has a layer with one that has none. Without a layer the custom map falls back to Gallery. If the two keys were equal, one render could be given the fallback while another needed the layer's picture. Setting layerWorld to null at the same time, 10, and expecting a different key closes that.

The new tests and the existing host-cache test need the same setup, so I give them a fixture derived from EnvMapCacheTest. It owns the cache, registers the class in SetUp, and offers checkout, mapOf and useOnce. The callbacks table can be local to SetUp because the cache's class record stores it by value. The alternative is to repeat the registration and the out-parameters in three tests, which would bury the few lines that differ. The fixture's cache is also destroyed before the base members, so the suites are still active while it deletes what is left.

Moving the shared test onto the fixture must not weaken it. Its two checkouts are asserted at present, while a helper that returns a receipt can only use EXPECT_EQ. I therefore assert that the map is not null before reading envW, so a failed checkout still stops the test before a null dereference. The remaining expectations stay with the same values, and the receipt lookups and checkins, whose return codes are ignored today, are now checked too.

I considered driving all this through ComputeCache::shared(), which is what the suite table uses. That cache is never destroyed and keeps its statistics for the whole process, so exact counts would depend on which tests ran before. A cache per test keeps computes, deletes and evictions countable from zero. Production code needs no change, since every new expectation follows from the documented behaviour of the cache and of these callbacks.

@@ -1,8 +1,9 @@
 // The compute-cache class: its key through the host's hash suite, its size (as the host cache
 // counts it), and the EnvMap it computes, driven through the reference host's real compute cache
-// and suites.
+// and suites, including a compute that fails and a byte budget that runs out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 using testing::MapPlanes;
 
+// What the size callback reports for a w x h map: the sharp and smooth colours, three floats a
+// texel and one of padding each, 24 bytes a texel, 8 more, and the 24-byte record (a 2048 x 1024
+// map: 50,331,680).
+constexpr std::size_t mapBytes(std::int32_t w, std::int32_t h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 24 + 8 + 24;
+}
+
 class EnvMapCacheTest : public ::testing::Test {
 protected:
     EnvMapCacheTest() : scope_(&suites_) {
@@ -28,6 +36,14 @@
         return {refhost::basicSuite(), mapType, blur, 2048, 1024, nullptr, 0, {}};
     }
 
+    // The same for a 64 x 32 map, for the tests that compute it.
+    EnvMapCacheOptions smallOptions(std::int32_t mapType, float blur) const {
+        EnvMapCacheOptions o = options(mapType, blur);
+        o.envW = 64;
+        o.envH = 32;
+        return o;
+    }
+
     AEGP_GUID key(EnvMapCacheOptions o) {
         AEGP_GUID guid{};
         EXPECT_EQ(envMapCacheKey(&o, &guid), A_Err_NONE);
@@ -40,6 +56,36 @@
 
     refhost::SuiteRegistry suites_;
     refhost::ActiveSuitesScope scope_;
+};
+
+// The class registered in a compute cache of the test's own.
+class EnvMapHostCacheTest : public EnvMapCacheTest {
+protected:
+    void SetUp() override {
+        const AEGP_ComputeCacheCallbacks callbacks = {envMapCacheKey, envMapCacheCompute,
+                                                      envMapCacheSize, envMapCacheDelete};
+        ASSERT_EQ(cache_.registerClass(kEnvMapCacheClassId, &callbacks), A_Err_NONE);
+    }
+
+    AEGP_CCCheckoutReceiptP checkout(EnvMapCacheOptions o) {
+        AEGP_CCCheckoutReceiptP receipt = nullptr;
+        EXPECT_EQ(cache_.computeIfNeededAndCheckout(kEnvMapCacheClassId, &o, true, &receipt),
+                  A_Err_NONE);
+        return receipt;
+    }
+
+    const EnvMap* mapOf(AEGP_CCCheckoutReceiptP receipt) const {
+        AEGP_CCComputeValueRefconP value = nullptr;
+        EXPECT_EQ(cache_.receiptValue(receipt, &value), A_Err_NONE);
+        return static_cast<const EnvMap*>(value);
+    }
+
+    // Checks a map out and straight back in, which leaves it idle in the cache.
+    void useOnce(const EnvMapCacheOptions& o) {
+        EXPECT_EQ(cache_.checkin(checkout(o)), A_Err_NONE);
+    }
+
+    refhost::ComputeCache cache_;
 };
 
 TEST_F(EnvMapCacheTest, KeysDifferExactlyWhereTheMapCanDiffer) {
@@ -76,6 +122,9 @@
     custom.currentTime = 10;
     custom.layerWorld = &layerB;
     EXPECT_FALSE(same(key(custom), first));
+    // Without its layer the custom map is Gallery, which must not pass for the layer's map.
+    custom.layerWorld = nullptr;
+    EXPECT_FALSE(same(key(custom), first));
 }
 
 TEST_F(EnvMapCacheTest, KeyWithoutHashSuiteIsMissingSuite) {
@@ -92,6 +141,9 @@
     AEGP_CCComputeValueRefconP value = nullptr;
     EXPECT_EQ(envMapCacheCompute(&o, &value), A_Err_NONE);
     auto* map = static_cast<EnvMap*>(value);
+    EXPECT_EQ(map->envW, o.envW);
+    EXPECT_EQ(map->envH, o.envH);
+    EXPECT_EQ(envMapCacheSize(value), mapBytes(o.envW, o.envH));
     MapPlanes out(map->envW, map->envH);
     const std::int64_t texels = std::int64_t{map->envW} * map->envH;
     deinterleaveRgb(map->sharpRgb, texels, out.p(0), out.p(1), out.p(2));
@@ -152,31 +204,61 @@
     EXPECT_EQ(value, &o);
 }
 
-TEST_F(EnvMapCacheTest, SharedThroughTheHostCacheAndDeletedOnUnregistration) {
-    refhost::ComputeCache cache;
-    const AEGP_ComputeCacheCallbacks callbacks = {envMapCacheKey, envMapCacheCompute,
-                                                  envMapCacheSize, envMapCacheDelete};
-    ASSERT_EQ(cache.registerClass(kEnvMapCacheClassId, &callbacks), A_Err_NONE);
-    EnvMapCacheOptions o = options(6, 0.1f);
-    o.envW = 64;
-    o.envH = 32;
-    AEGP_CCCheckoutReceiptP first = nullptr, second = nullptr;
-    ASSERT_EQ(cache.computeIfNeededAndCheckout(kEnvMapCacheClassId, &o, true, &first), A_Err_NONE);
+TEST_F(EnvMapHostCacheTest, FailedMapIsNotCachedAndIsMadeAtTheNextCheckout) {
+    EnvMapCacheOptions o = smallOptions(2, 0.0f);
+    AEGP_CCCheckoutReceiptP receipt = nullptr;
+    setPlaneAllocationLimit(64 * 32 * sizeof(float));
+    EXPECT_EQ(cache_.computeIfNeededAndCheckout(kEnvMapCacheClassId, &o, true, &receipt),
+              A_Err_ALLOC);
+    setPlaneAllocationLimit(0);
+    EXPECT_EQ(receipt, nullptr);
+    EXPECT_EQ(cache_.stats().computes, 0u);
+    EXPECT_EQ(cache_.stats().values, 0u);
+    EXPECT_EQ(cache_.stats().bytes, 0u);
+
+    useOnce(o);  // the memory is back
+    EXPECT_EQ(cache_.stats().computes, 1u);
+    EXPECT_EQ(cache_.stats().bytes, mapBytes(64, 32));
+}
+
+TEST_F(EnvMapHostCacheTest, SharedThroughTheHostCacheAndDeletedOnUnregistration) {
+    EnvMapCacheOptions o = smallOptions(6, 0.1f);
+    const AEGP_CCCheckoutReceiptP first = checkout(o);
     o.currentTime = 99;  // no layer: the time does not matter
-    ASSERT_EQ(cache.computeIfNeededAndCheckout(kEnvMapCacheClassId, &o, true, &second), A_Err_NONE);
-    AEGP_CCComputeValueRefconP a = nullptr, b = nullptr;
-    cache.receiptValue(first, &a);
-    cache.receiptValue(second, &b);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(static_cast<EnvMap*>(a)->envW, 64);
-    EXPECT_EQ(cache.stats().computes, 1u);
-    // The size callback: the sharp and smooth colours, three floats a texel and one of padding
-    // each, 24 bytes a texel, 8 more, and the 24-byte record (a 2048 x 1024 map: 50,331,680).
-    EXPECT_EQ(cache.stats().bytes, 64u * 32 * 24 + 8 + 24);
-    cache.checkin(first);
-    cache.checkin(second);
-    EXPECT_EQ(cache.unregisterClass(kEnvMapCacheClassId), A_Err_NONE);
-    EXPECT_EQ(cache.stats().deletes, 1u);
+    const AEGP_CCCheckoutReceiptP second = checkout(o);
+    const EnvMap* map = mapOf(first);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(mapOf(second), map);
+    EXPECT_EQ(map->envW, 64);
+    EXPECT_EQ(cache_.stats().computes, 1u);
+    EXPECT_EQ(cache_.stats().bytes, mapBytes(64, 32));
+    EXPECT_EQ(cache_.checkin(first), A_Err_NONE);
+    EXPECT_EQ(cache_.checkin(second), A_Err_NONE);
+    EXPECT_EQ(cache_.unregisterClass(kEnvMapCacheClassId), A_Err_NONE);
+    EXPECT_EQ(cache_.stats().deletes, 1u);
+}
+
+TEST_F(EnvMapHostCacheTest, BudgetEvictsIdleMapsAndSparesTheOneInUse) {
+    cache_.setBudget(mapBytes(64, 32) * 3 / 2);  // room for one map and not for two
+    useOnce(smallOptions(6, 0.1f));
+    EXPECT_EQ(cache_.stats().evictions, 0u);
+    useOnce(smallOptions(2, 0.1f));  // map 6, idle for longer, gives way
+    EXPECT_EQ(cache_.stats().evictions, 1u);
+    EXPECT_EQ(cache_.stats().deletes, 1u);
+    EXPECT_EQ(cache_.stats().bytes, mapBytes(64, 32));
+
+    const AEGP_CCCheckoutReceiptP held = checkout(smallOptions(2, 0.1f));
+    EXPECT_EQ(cache_.stats().computes, 2u);  // map 2 had stayed
+    const EnvMap* map = mapOf(held);
+    ASSERT_NE(map, nullptr);
+    const std::vector<float> sharp(map->sharpRgb, map->sharpRgb + 3 * 64 * 32);
+    useOnce(smallOptions(6, 0.1f));
+    EXPECT_EQ(cache_.stats().computes, 3u);  // map 6 had gone
+    useOnce(smallOptions(3, 0.1f));
+    EXPECT_GE(cache_.stats().evictions, 2u);
+    EXPECT_EQ(mapOf(held), map);
+    EXPECT_EQ(std::vector<float>(map->sharpRgb, map->sharpRgb + 3 * 64 * 32), sharp);
+    EXPECT_EQ(cache_.checkin(held), A_Err_NONE);
 }
 
 }  // namespace
